Decoding a PNG's image data never tells the picture's OnProgress handler anything, so a window loading a large PNG cannot show how far it has come. We want the image data decode to report through OnProgress: psStarting at 0 before any data is inflated, psRunning with the percentage done each time the whole percent changes, and psEnding at 100 once the data has been decoded and checked. Interlaced pictures should advance steadily too, across their passes. A decode that fails keeps raising its error and sends no psEnding. Decoded pixels stay the same.

TGraphic already has the whole mechanism: a public OnProgress event and a Progress method that forwards a report when a handler is assigned. The PNG decoder does not use it. Its row loops do three things for each row: they call CheckDecodeTime, undo the row filter and copy the row into the picture. Between InflateAtOnce and the final CRC check, nothing goes out to the owner. A listener therefore gets no sign of life during what is probably the longest part of loading a PNG.

The per-row loops are the natural place to report from, because CheckDecodeTime already runs there for the same reason: a row is a small, regular step. There are two such loops, one for data that InflateAtOnce has inflated whole and one for the streaming path. Both must report, otherwise a picture would show progress or not depending on which path its data happened to take.

The harder question is what the percentage measures. Using y against ImageHeight works for a plain picture, but with Adam7 y runs over the height again in every pass, so the bar would jump back several times. FilteredImageSize already gives the exact number of filtered bytes for a header, filter bytes included, with or without interlacing. Each decoded row accounts for exactly stride of those bytes. Adding stride per row against that total gives a share that only rises and weighs the small first passes as the little work they are.

Take a 2x2 grey picture of 8 bits, not interlaced. Each row is 3 filtered bytes and the total is 6. Today a handler gets nothing from this decode; with the change it gets psStarting 0, psRunning 50, psRunning 100 and psEnding 100. An 8x8 grey picture of 8 bits with Adam7 has 79 filtered bytes in 15 pass rows. Its first pass is a single row of 2 bytes, which reports 2, and the last row of the seventh pass brings it to 100.

Calling the handler for every row would be wasteful for a picture tens of thousands of rows high, especially if the handler repaints. So I keep the last percentage sent and report only when it changes, which limits psRunning to at most 100 calls. This matters for the decode ceiling too: it counts the CPU time of the whole process, so whatever a handler spends during the decode counts against the picture. The product of the bytes done and 100 is computed in 64 bits, so it cannot overflow for any picture the codec accepts.

psStarting belongs in LoadFromStream before InflateAtOnce, since inflating everything in one call can take noticeable time before the first row is touched. psEnding belongs after the work has succeeded: on the path that inflates at once, after DecodeRows, and on the streaming path, after the stored CRC has been compared. I considered a guard object that sends psEnding from its destructor, so that failures end the sequence too. However, a handler may raise, and an exception leaving a destructor terminates the program. A failed decode already raises to its caller, which is signal enough.

A handler that raises, for instance EAbort to cancel, simply leaves the decoder the way CheckDecodeTime does when the ceiling is reached. The streaming path's TZStreamGuard ends the zlib stream in that case. What a handler must not do is change the picture while rows are still being written into it, and a comment on the reporting function should say so. If the zlib stream ends before the picture does, the running percentage stops short and psEnding still says 100, because that decode counts as successful.

Tests should load a small plain and a small Adam7 picture with a handler that records stages and percentages, once with SetPngInflateAtOnce on and once with it off, and expect the same sequence from both. A picture with more than 100 rows should give no more than 100 psRunning reports, strictly rising. A file with a damaged IDAT CRC should still raise EPngInvalidCRC and never deliver psEnding.

@@ -450,6 +450,31 @@
         RaisePngError<EPngError>(EPNGTooLongText);
 }
 
+// Sends one report to the picture's OnProgress. The picture is only partly decoded then, so a handler must not
+// change it; an exception the handler raises ends the decoding.
+void ReportProgress(TPngPicture& picture, TProgressStage stage, uint8_t percentDone)
+{
+    picture.Progress(&picture, stage, percentDone, false, TRect {}, std::string());
+}
+
+// Counts the filtered bytes of the rows decoded, over all Adam7 passes, and reports each new whole percent.
+struct TDecodeProgress {
+    TPngPicture& Picture;
+    uint64_t TotalBytes;
+    uint64_t DoneBytes = 0;
+    uint8_t Percent = 0; // the last one reported
+
+    void RowDone(uint32_t bytes)
+    {
+        DoneBytes += bytes;
+        const uint8_t percent = uint8_t(DoneBytes * 100 / TotalBytes);
+        if (percent == Percent)
+            return;
+        Percent = percent;
+        ReportProgress(Picture, psRunning, percent);
+    }
+};
+
 } // namespace
 
 void TChunkIDAT::DecodeRows(TZStreamWithBuffer& inflater, uint8_t* inflated, uint32_t& crc, bool interlaced)
@@ -481,6 +506,9 @@
             FHeader->TransparentMask.assign(size_t(ImageWidth) * ImageHeight, 0);
         }
 
+    // LoadFromStream has made sure that there is an owner.
+    TDecodeProgress progress { *Owner(), FilteredImageSize(h, interlaced) };
+
     // Rows are inflated a block at a time into RowBuffers[0] and unfiltered in place there; RowBuffers[1] keeps
     // the last row of the block before. Fewer, larger inflate calls spare zlib work per call.
     auto decodePass = [&](uint32_t firstRow, uint32_t rowStep, uint32_t start, uint32_t step, uint32_t count) {
@@ -494,6 +522,7 @@
                 UnfilterRow(inflated, above);
                 copier.Copy(inflated + 1, y, start, step, count);
                 above = inflated;
+                progress.RowDone(stride);
             }
             return true;
         }
@@ -515,6 +544,7 @@
                 UnfilterRow(row, above);
                 copier.Copy(row + 1, y, start, step, count);
                 above = row;
+                progress.RowDone(stride);
             }
             if (rows != 0)
                 std::memcpy(previous, block + size_t(rows - 1) * stride, stride);
@@ -655,10 +685,13 @@
     const size_t stride = size_t(RowBytes) + 1;
     TZStreamWithBuffer inflater;
     TPixelMemory inflated;
+    // Inflating at once may take a while before the first row, so the start is reported ahead of it.
+    ReportProgress(*Owner(), psStarting, 0);
     if (InflateAtOnce(stream, uint32_t(std::max(size, 0)), interlaced, inflated)) {
         RowBuffers[1].assign(stride + kRowSlack, 0);
         DecodeRows(inflater, inflated.data(), crc, interlaced);
         RowBuffers = {};
+        ReportProgress(*Owner(), psEnding, 100);
         return true;
     }
     InitInflateStream(inflater, stream);
@@ -684,5 +717,6 @@
         RaisePngError<EPngUnexpectedEnd>(EPngUnexpectedEndText);
     if (ReadBE32(stored) != ~crc)
         RaisePngError<EPngInvalidCRC>(EPngInvalidCRCText);
+    ReportProgress(*Owner(), psEnding, 100);
     return true;
 }
